The test for an open that lost data simulates a torn write-ahead log by hand. It compares the last four characters of each file name, reads the whole file into a string, shortens it and writes it back. This hides what the test is about, and a missing or too-short log is not reported clearly. Make the setup state its intent and fail with a plain message when there is nothing to cut.

The test needs one thing from its setup: a write-ahead log that ends inside the write of id 5. The present code gets there through a loop over `Files()`. It guards against names shorter than four characters, compares the suffix with `name.compare(name.size() - 4, 4, ".log")`, loads the file with `ReadFile`, shortens the string by 3 and stores it with `WriteFile`. A reader has to decode that index arithmetic before seeing that the loop only truncates a file.

The loop also handles bad input poorly. If no name ends in `.log`, it does nothing, and the first sign of trouble is the later `ASSERT_TRUE(db_->lost_data_at_open())`, which points at the database instead of the setup. If a log were empty, `log.size() - 3` would wrap around to a huge unsigned value and `resize` would throw `std::length_error`, which says nothing about which file was too short.

Boost.Filesystem already has the operations this needs, and the fixtures already use that library. So I move the work into a fixture helper, `CutLogs`, which picks files by `extension()`, reads `file_size` and calls `resize_file`. I could swap only the suffix comparison for `extension()` and leave the rest inline, but the read, shorten and rewrite sequence would still obscure a plain truncation. As a helper, it leaves the test with a single call, and the comment about id 5 stays beside the number 3 that it explains. The helper uses fatal assertions, and those return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a file named `000003.log` of 150 bytes. The present lines read 150 bytes and write back the first 147. The new lines resize the file to 147 bytes, so the database sees the same contents at the next open. A name such as `CURRENT` is skipped both ways, because its extension is empty. For a log of 2 bytes, the present lines throw from `resize`, whereas the new ones fail `ASSERT_GT(size, bytes)` and print the path. With no log at all, the final check on `cut` fails and names the directory. The database has to be closed while its log is cut; the test already resets `db_` first, and the helper's comment states the requirement.

The same block hands out its five ids in a loop of its own, with a local `id` that is never compared with anything. `Hand(&ids, 5)` does that job and returns the last id, so I use it and expect 5. This pins down the premise of the comment about id 5: if the numbering in a new database ever shifted, the test would say so before the log is cut. The checks after the reopen stay as they are, starting with the one that the open noticed the loss.

@@ -61,6 +61,21 @@
     uint64_t id = 0;
     for (int i = 0; i < n; ++i) EXPECT_TRUE(ids->GetNextTxnId(&id));
     return id;
+  }
+
+  // Cuts `bytes` off the end of each write-ahead log, as a crash in the
+  // middle of a write may leave it. The database must be closed.
+  void CutLogs(uint64_t bytes) {
+    int cut = 0;
+    for (const auto& entry : boost::filesystem::directory_iterator(db_dir_)) {
+      const boost::filesystem::path& log = entry.path();
+      if (log.extension() != ".log") continue;
+      const uint64_t size = boost::filesystem::file_size(log);
+      ASSERT_GT(size, bytes) << log.string();
+      boost::filesystem::resize_file(log, size - bytes);
+      ++cut;
+    }
+    ASSERT_GT(cut, 0) << "no write-ahead log in " << db_dir_;
   }
 
   // The power goes off with the database open: the writes that did not ask
@@ -151,16 +166,10 @@
   {
     TransactionIds ids(db_.get());
     ids.InitTxnId();
-    uint64_t id = 0;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ids.GetNextTxnId(&id));
-  }
-  db_.reset();
-  for (const std::string& name : Files()) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-    std::string log = ReadFile(db_dir_ + "/" + name);
-    log.resize(log.size() - 3);  // inside the write of id 5
-    WriteFile(db_dir_ + "/" + name, log);
-  }
+    ASSERT_EQ(Hand(&ids, 5), 5u);
+  }
+  db_.reset();
+  ASSERT_NO_FATAL_FAILURE(CutLogs(3));  // inside the write of id 5
   RemoveBound();  // a database from before the bound
   db_ = OpenDb();
   ASSERT_TRUE(db_->lost_data_at_open());
